The plot key tests check that texts do not run into each other, but only the upright ones. The axis notes that run upwards along the plot are left out of the overlap check, and nothing checks that the key's texts stay within the plot area. A note pushed past the upper edge or across a row label would go unnoticed. At system font height 16, the tests should check that upright and rotated texts lie inside the tall plots they draw. Rotated texts should also be checked against upright ones. All existing checks stay.

The overlap check in this test works on glyph cells. `glyph_cell` gives the box of the i-th character of a text call, `glyph_cells` collects the boxes of the characters that draw something, and `expect_no_overlap` compares the boxes. The comment on `glyph_cell` says that it holds for upright texts only, and `expect_no_overlap` keeps a text only when its `rotation` is 0. A text drawn at rotation 90 is therefore dropped before any comparison.

That leaves two gaps. A rotated note or axis title could cross an upright label, and `expect_no_overlap` would not notice. Also, `expect_no_overlap` only compares the calls with each other and takes no plot size, so it cannot tell whether a text has left the drawing area. For a key whose notes run along most of the plot height, the edge is the place where a layout mistake is likely to show.

The root of the first gap is the geometry in `glyph_cell`. It always advances in x by `text_width` and puts the ascent above the baseline in y. Take the first axis note on a 600 x 950 plot, which starts at x = 16, y = 795 with characters 16 high and 8 wide. For its 80th character the present lines give x from 648 to 656 and y from 782 to 799. That box lies beyond the right edge of the plot, although the character is really drawn near the left edge.

With the rotation respected, the same character gets x from 3 to 20 and y from 155 to 163. The first character of the note changes from x 16 to 24 and y 782 to 799 into x 3 to 20 and y 787 to 795. The canvas documents rotation 90 as a text that runs upwards from its start, so the advance is subtracted from y and the ascent falls to the left of the baseline. For rotation 0 the new formula yields the same four numbers as today, so the existing comparisons keep their meaning.

I prefer to teach `glyph_cell` about the rotation rather than write a second helper for rotated texts. `glyph_cells` already splits the UTF-8 text and skips blanks, and both checks need exactly that. The rounding also stays in one place: the ascent and descent shares are computed once and used in either direction. A separate function would repeat these shares and could drift from them.

In `expect_no_overlap` the rotated texts go into their own list, and each upright text is compared with every one of them. The filter that skips pairs whose baselines differ by more than 3 pixels makes no sense here, because a rotated text spans many rows and its y is only its starting point. Comparing the cells directly is right for this pair, and it costs little for the few texts of a key.

I do not compare two rotated texts with each other. The two notes stand one font height apart, at x = 16 and x = 32. With outward rounding, a cell of height 16 reaches 13 pixels to the left of the baseline and 4 to the right, so it is 17 wide. The boxes would share one pixel column, from 19 to 20, although the unrounded glyph extents only touch. Such a check would report the rounding and not a fault of the layout, and the comment on `expect_no_overlap` says so.

Rotated texts are not compared with symbols either. The symbol comparison picks the shapes of a row from the upright text's baseline, and that notion of a row does not carry over to a text running upwards. The comment names the upright texts as the partners of the rotated ones, so a reader does not expect more from the function than it does.

The second gap needs a check of its own, `expect_inside_plot`, which takes the calls and the plot size. It walks over every text, whatever its rotation, and requires each cell to start at 0 or later and to end at `IPIX` and `IPIY` at the latest. The right and lower edges of a cell are excluded, so a cell that ends exactly at the plot width is still inside. A trace with the text itself makes a failure readable, since a bare coordinate would not say which label is at fault.

I keep this check separate from the overlap check because the two do not hold for the same inputs. The strain-row test runs with system fonts other than 16, and there I have no grounds to demand that every text fits the 600 wide plot. So the strain row asks for containment only when the font is 16. At that size the longest label of the moment-vector row has 41 characters, or 328 pixels, and the plot has room for it.

The column test draws its cases at font 16, so both checks apply to the same list of calls there. I store the result of `draw` in a local variable for this. Calling `draw` twice would put the key on the same canvas a second time, and the second result would hold the calls of both passes. Those duplicates would then count as overlaps.

The plot height limits where the containment check may be used. A note of 80 characters at 8 pixels each is 640 pixels long, so a square plot of 636 x 636 cannot hold it at this font. I leave that size out of the new test and give the reason in its comment. Demanding containment there would ask for something the present text sizes cannot deliver, and changing the layout is not the business of this test.

The new test `TextsInsideThePlot` first pins the rotated geometry by numbers, so that the containment check cannot pass on wrong cells. On the 600 x 950 plot both notes must be present, their first cell must end at y = 795 and their last must begin at y = 155, which is 80 times 8 pixels higher. If the advance went back to the x direction, the last cell would begin at 782 and the test would fail at once.

After that, two more sizes are checked for containment alone. The 600 x 700 result plot leaves little height beyond the 640 pixels of the notes. The 440 x 940 plot is the narrow case, drawn as the plot after reading, without the strain row and without the moment-vector row. That is deliberate: the moment-vector label alone takes 328 of the 440 pixels, and the entry also needs space for what stands before it. Everything happens in test helpers and test cases, so the program's drawing stays as it is.

@@ -260,11 +260,18 @@
 // The cell in which the image renderer draws the i-th character of a text call:
 // the call's character width, and the height split as the font's ascent and
 // descent (0.928 and 0.236 of its size) split it, 0.797 of it above the
-// baseline; rounded outwards. Upright texts only.
+// baseline; rounded outwards. A text at rotation 90 runs upwards from its start,
+// its ascent to the left of the baseline and its descent to the right.
 platform::PixelRect glyph_cell(const DrawCall& d, int i) {
-    const int x = static_cast<int>(d.x[0]) + i * d.text_width;
+    const int x = static_cast<int>(d.x[0]);
     const int y = static_cast<int>(d.y[0]);
-    return {x, y - (d.text_height * 4 + 4) / 5, x + d.text_width, y + (d.text_height + 4) / 5};
+    const int along = i * d.text_width;
+    const int ascent = (d.text_height * 4 + 4) / 5;
+    const int descent = (d.text_height + 4) / 5;
+    if (d.rotation == 90) {
+        return {x - ascent, y - along - d.text_width, x + descent, y - along};
+    }
+    return {x + along, y - ascent, x + along + d.text_width, y + descent};
 }
 
 // The cells of the characters that draw something (blanks draw nothing).
@@ -299,12 +306,15 @@
 // No glyph of an upright text of the key lies on a glyph of another text or on
 // a symbol or key line; the texts of one row (baselines at most 3 pixels apart,
 // as the subscripts and the unit of the strain row) and the symbols drawn a few
-// pixels above its baseline are compared.
+// pixels above its baseline are compared. A rotated text spans many rows and is
+// compared with every upright text. Two rotated texts are not compared: the
+// notes on the height axis stand one font height apart, and their cells, rounded
+// outwards, share a pixel column where the glyphs only touch.
 void expect_no_overlap(const std::vector<DrawCall>& calls) {
-    std::vector<const DrawCall*> texts, shapes;
+    std::vector<const DrawCall*> texts, rotated, shapes;
     for (const DrawCall& d : calls) {
         if (d.shape == Shape::Text) {
-            if (d.rotation == 0) texts.push_back(&d);
+            (d.rotation == 0 ? texts : rotated).push_back(&d);
         } else {
             shapes.push_back(&d);
         }
@@ -321,6 +331,14 @@
                 }
             }
         }
+        for (const DrawCall* r : rotated) {
+            for (const platform::PixelRect& q : glyph_cells(*r)) {
+                for (const platform::PixelRect& p : ga) {
+                    EXPECT_FALSE(overlap(p, q))
+                        << "\"" << a.text << "\" and the rotated \"" << r->text << "\"";
+                }
+            }
+        }
         for (const DrawCall* sh : shapes) {
             const platform::PixelRect box = shape_box(*sh);
             if (box.y1 < a.y[0] - 14 || box.y2 > a.y[0] + 1) continue;  // another row
@@ -328,6 +346,21 @@
                 EXPECT_FALSE(overlap(p, box))
                     << "\"" << a.text << "\" on a symbol from x = " << box.x1;
             }
+        }
+    }
+}
+
+// Every glyph of the texts, upright or rotated, lies inside the plot of
+// IPIX x IPIY pixels.
+void expect_inside_plot(const std::vector<DrawCall>& calls, int IPIX, int IPIY) {
+    for (const DrawCall& d : calls) {
+        if (d.shape != Shape::Text) continue;
+        SCOPED_TRACE("\"" + d.text + "\"");
+        for (const platform::PixelRect& p : glyph_cells(d)) {
+            EXPECT_GE(p.x1, 0);
+            EXPECT_GE(p.y1, 0);
+            EXPECT_LE(p.x2, IPIX);
+            EXPECT_LE(p.y2, IPIY);
         }
     }
 }
@@ -368,6 +401,8 @@
                 ASSERT_NE(text(calls, c.SRD), nullptr);
                 ASSERT_NE(text(calls, c.SRZ), nullptr);
                 expect_no_overlap(calls);
+                // At font 16 the whole key fits both plot widths.
+                if (font == 16) expect_inside_plot(calls, IPIX, 948);
                 // "Nulllinie" and the strain key line in particular.
                 const DrawCall* n = text(calls, "Nulllinie ");
                 ASSERT_NE(n, nullptr);
@@ -410,8 +445,43 @@
                          ", NTOB " + std::to_string(c.NTOB) + ", NSMP " + std::to_string(c.NSMP) +
                          ", NFAS " + std::to_string(c.NFAS));
             Key k(IPIX, 948);
-            expect_no_overlap(k.draw(c.NRP, c.ND, c.NV, c.NTOB, c.NSMP, c.NFAS, c.NDHN, c.ALFA));
-        }
+            const auto calls =
+                k.draw(c.NRP, c.ND, c.NV, c.NTOB, c.NSMP, c.NFAS, c.NDHN, c.ALFA);
+            expect_no_overlap(calls);
+            expect_inside_plot(calls, IPIX, 948);
+        }
+    }
+}
+
+// The texts at the edges of the plot. At font 16 the notes on the height axis
+// are 80 * 8 = 640 pixels long, so the plots checked here are at least 700 high;
+// a square plot of 636 x 636 is lower than the notes are long and is left out.
+TEST(PlotKey, TextsInsideThePlot) {
+    {
+        // Both notes run upwards from 795 to 795 - 640 = 155.
+        Key k(600, 950);
+        const auto c = k.draw(1, 4, 1, 0, 0, 0, 1, 0.5f);
+        for (const char* t :
+             {"Für die Querschnittshöhe verläuft die (+z)-Berechnungsachse von oben nach unten.",
+              "Das entspricht einer (-y)-Zeichnungsachse,woraus negative Höhenordinaten folgen!"}) {
+            const DrawCall* note = text(c, t);
+            ASSERT_NE(note, nullptr) << t;
+            const std::vector<platform::PixelRect> cells = glyph_cells(*note);
+            ASSERT_FALSE(cells.empty()) << t;
+            EXPECT_EQ(cells.front().y2, 795) << t;
+            EXPECT_EQ(cells.back().y1, 155) << t;
+        }
+        expect_inside_plot(c, 600, 950);
+    }
+    {
+        // The lowest plot of the large layout, with all rows of a result plot.
+        Key k(600, 700);
+        expect_inside_plot(k.draw(1, 4, 1, 0, 0, 0, 1, 0.5f), 600, 700);
+    }
+    {
+        // The narrow plot after reading.
+        Key k(440, 940);
+        expect_inside_plot(k.draw(0, 0, 0, 0, 0, 0, 0, 0.0f), 440, 940);
     }
 }
 
